The table tests for the dash-line CRC lists build their tables with one fixed layout, in which the name column is always 18 characters wide. A reader that took the size and CRC from those fixed offsets would still read those tables correctly, although the columns are meant to come from the dash line. We want tests with a narrower and a wider name column. They should check the rows that are read, the incomplete rows that are passed over in a wide table, and the column positions that are found. Existing tables must keep their present layout.

The test helpers tie a table to one geometry. `kDash` is a constant whose first group has 18 dashes, `TableRow` pads the name to 19 characters, and `Table` writes a caption line aligned to the same widths. In every table built this way the size column therefore starts at offset 19 and the CRC column at offset 42. The dash line varies in no such table, although it is the very thing that the reader should follow.

This leaves a gap in what the row checks can prove. A reader that ignored the dash line and cut rows at 19 and 42 would give the expected names, sizes and CRCs for these tables. The hand-written dash line in the layout test does exercise `FindSheriffLayout`, but that check ends at the columns and the file position. It does not show that reading a row uses those columns.

I make the width of the name column an optional last argument of both `TableRow` and `Table`, with 18 as the default. The dash line then has to be built for a given width, so a small function replaces the constant. The caption line follows the width too, so that the whole table stays aligned. Calls that do not pass a width still get a name field of 19 characters and a first dash group of 18, so the existing cases keep their layout.

I could write the wide and narrow tables out as literals inside the new cases instead. That needs no helper change, but long runs of spaces and dashes are hard to count by eye, and a miscounted literal would test a layout nobody intended. It is also tempting to make all four widths adjustable. I leave the other three fixed, because changing the name width already moves both the size column and the CRC column, and those are the two offsets that `SheriffLayout` holds.

For the narrow case I take a width of 8 and the name `ab 1.jpg`, which fills the column exactly. With the present `TableRow` the name is padded to 19 characters, the CRC starts at 42 and the row is 50 characters long. With a width of 8 the size starts at 9, the CRC starts at 32 and an 8-digit CRC ends the row at 40. A reader with a fixed CRC offset of 42 finds no CRC in such a row, so the expected entry with size 5 and CRC 0x0000000B can only come from the dash line.

For the wide case I take a width of 60 and a name of 47 characters, `summer holiday 2004 at the lake 12 1A2B3C4D.jpg`. The size then starts at 61 and the CRC at 84, while the offsets 19 and 42 both lie inside the name. The name deliberately contains numbers and something that looks like a checksum. Reading at the old offsets would cut the name and take a wrong size and CRC, so comparing the whole row exposes it.

Rows that stop before the CRC column need the same treatment. In the wide table, `x.jpg` padded to 61 characters and followed by `5` is 62 characters long. That is beyond 42 but short of 84, so it must be passed over, and the complete row after it must still be read. A check of the row length against the usual offset would let that incomplete row through, which the present short rows cannot reveal.

Finally, I want the found columns pinned for these same tables, so that a failing row test can be told apart from a wrong layout. For a name width w the second dash group starts at w + 1 and the fourth at w + 24, since groups of 11 and 10 dashes and their separating spaces lie between them. That gives 9 and 32 for the narrow table, and 61 and 84 for the wide one. The expectations rest on the documented contract of `FindSheriffLayout`, so the reader itself should need no change.

@@ -22,17 +22,22 @@
   return s;
 }
 
-// A table as the program prints it: columns of 18, 11, 10 and 8 characters.
-const std::string kDash = "------------------ ----------- ---------- --------";
-std::string TableRow(const std::string& name, const std::string& size, const std::string& crc) {
-  return Pad(name, 19) + Pad(size, 12) + Pad("2004-01-01", 11) + crc;
+// A table as the program prints it: a name column of 18 characters, unless a
+// test asks for another width, then columns of 11, 10 and 8 characters.
+constexpr size_t kNameWidth = 18;
+std::string Dashes(size_t nameWidth) {
+  return std::string(nameWidth, '-') + " ----------- ---------- --------";
 }
-std::string Table(const std::vector<std::string>& rows, const std::string& after = "") {
-  std::string t =
-      " JPEG Sheriff 2.0 - CRC report\r\n\r\nName               Size        Date       CRC\r\n" +
-      kDash + "\r\n";
+std::string TableRow(const std::string& name, const std::string& size, const std::string& crc,
+                     size_t nameWidth = kNameWidth) {
+  return Pad(name, nameWidth + 1) + Pad(size, 12) + Pad("2004-01-01", 11) + crc;
+}
+std::string Table(const std::vector<std::string>& rows, const std::string& after = "",
+                  size_t nameWidth = kNameWidth) {
+  std::string t = " JPEG Sheriff 2.0 - CRC report\r\n\r\n" + Pad("Name", nameWidth + 1) +
+                  "Size        Date       CRC\r\n" + Dashes(nameWidth) + "\r\n";
   for (const auto& r : rows) t += r + "\r\n";
-  return t + kDash + "\r\n" + after;
+  return t + Dashes(nameWidth) + "\r\n" + after;
 }
 
 TEST(SheriffReader, RowsByTheColumnsOfTheDashLine) {
@@ -50,12 +55,31 @@
                                          {"c.jpg", 4000000, 1}}));
 }
 
+TEST(SheriffReader, RowsOfANarrowerAndAWiderNameColumn) {
+  // The first narrow name fills its column; the long name has text where the
+  // usual table has its size and CRC.
+  const auto narrow = RunListText("sheriff.crc", Table({TableRow("ab 1.jpg", "5", "0000000B", 8),
+                                                        TableRow("c.jpg", "1,024", "59D0D19F", 8)},
+                                                       "", 8));
+  EXPECT_EQ(Rows(narrow), (std::vector<Row>{{"ab 1.jpg", 5, 0xB}, {"c.jpg", 1024, 0x59D0D19F}}));
+  const std::string longName = "summer holiday 2004 at the lake 12 1A2B3C4D.jpg";
+  const auto wide = RunListText("sheriff.crc", Table({TableRow(longName, "1,234", "59D0D19F", 60),
+                                                      TableRow("d.jpg", "12", "0000000A", 60)},
+                                                     "", 60));
+  EXPECT_EQ(Rows(wide), (std::vector<Row>{{longName, 1234, 0x59D0D19F}, {"d.jpg", 12, 0xA}}));
+}
+
 TEST(SheriffReader, RowsShorterThanTheCrcColumnArePassedOver) {
   const auto run = RunListText(
       "sheriff.crc",
       Table({"a note inside the table", Pad("x.jpg", 19) + "5", TableRow("y.jpg", "6", "7")}));
   EXPECT_EQ(Rows(run), (std::vector<Row>{{"y.jpg", 6, 7}}));
   EXPECT_EQ(run.Count, 1);
+  // In a wider table a row may pass the usual CRC column and still be short.
+  const auto wide = RunListText(
+      "sheriff.crc", Table({Pad("x.jpg", 61) + "5", TableRow("y.jpg", "6", "7", 60)}, "", 60));
+  EXPECT_EQ(Rows(wide), (std::vector<Row>{{"y.jpg", 6, 7}}));
+  EXPECT_EQ(wide.Count, 1);
 }
 
 TEST(SheriffReader, TablesWithoutAUsableDashLineYieldNothing) {
@@ -88,6 +112,19 @@
   char line[64];
   EXPECT_GT(ReadListLine(file.Get(), line, sizeof line), 0);
   EXPECT_STREQ(line, "row");  // the position stays behind the dash line
+}
+
+TEST(SheriffReader, LayoutFollowsTheWidthOfTheNameColumn) {
+  static ListReader reader;
+  for (const size_t width : {size_t{8}, size_t{60}}) {
+    const std::string path = listtest::WriteTemp("sheriff_width.crc", Table({}, "", width));
+    UniqueFile file(OpenFile(path.c_str(), OpenMode::ReadShared));
+    InitListReader(&reader, ListHost::Verifier, nullptr, nullptr);
+    FindSheriffLayout(&reader, file.Get());
+    ASSERT_TRUE(reader.Sheriff.Found) << width;
+    EXPECT_EQ(reader.Sheriff.SizeColumn, width + 1) << width;
+    EXPECT_EQ(reader.Sheriff.CrcColumn, width + 24) << width;
+  }
 }
 
 // A binary record: name, second text, attributes, 24 unused bytes, size, 4
